A COM client that meets the ClsParse object only at run time cannot find out which events it raises. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, and QueryInterface refuses IProvideClassInfo and IProvideClassInfo2, so a host has to know the identifier of __ClsParse beforehand.

Such a host should be able to list the connection point and the sinks currently connected, with the cookies that Unadvise accepts. It should also be able to ask the object for its class's type information and its default event interface. Clients that already know the event interface must keep working as they do now.

The object raises Progressie through a connection point, but a client can reach that point only if it already knows the identifier to ask for. EnumConnectionPoints takes an unnamed parameter and returns E_NOTIMPL, and EnumConnections does the same. QueryInterface has a branch for IConnectionPointContainer and then goes straight to E_NOINTERFACE, so a request for IProvideClassInfo2 fails too. All the usual ways of discovering events at run time are therefore closed.

That matters for generic hosts: script engines, object browsers, or anything that attaches handlers to an object it was not compiled against. Such a host typically asks for the default source interface through IProvideClassInfo2, or walks the connection points and tries each one. Early-bound clients and callers that pass the event identifier themselves are not affected. The component server test connects its sink with Advise on a point it already holds, and that path has to stay exactly as it is.

I want to provide both routes, because they answer the same question for different hosts. Implementing only the enumerators would leave out hosts that look for class information first. Implementing only the class information would leave a container that still declines one of its two methods. EnumConnections belongs with them, since it is the only way to ask the connection point which sinks it currently holds.

The two enumerator interfaces have the same shape: Next, Skip, Reset and Clone, differing only in the item type. One item is an IConnectionPoint pointer and the other is a CONNECTDATA, which pairs an IUnknown pointer with a cookie. Two hand-written classes would repeat the same position and reference arithmetic, so I prefer a single template parameterised by the interface, its IID and the item type. A small overloaded function, object_of, tells the template which COM object an item refers to, and that is the only place where the two item types are treated differently.

The enumerator works on a copy of the list rather than on sinks_ itself. While a client is iterating, it may well call Unadvise on what it finds, and Unadvise exchanges the slot for null and releases the sink. A live view would then have to cope with slots changing between two calls to Next. With a copy, the enumerator holds its own reference to each item, so a sink that disconnects halfway through is still a valid pointer for the client. The price is that a later Advise does not appear in an enumerator that already exists, which is acceptable for a list taken at one moment.

Reference counting is where this kind of code usually goes wrong, so I settle it explicitly. The constructor adds a reference for each stored item and the destructor gives each one back. Next adds a further reference for every item it copies out, because the caller owns what it receives. The enumerator starts with a count of one, which belongs to whoever asked for it, so neither creation nor Clone needs a separate AddRef.

The enumerator also keeps a reference to the object that created it. For connection points this is strictly redundant, since the item is that same object. For connections it is not: without it, a client could release the ClsParse object and keep only the enumerator, whose code still lives in this library. The library exports DllCanUnloadNow, and it probably decides by counting live conversion objects, though that still has to be checked. Holding the owner keeps the conversion object alive for as long as any enumerator exists, so the enumerator needs no counter of its own.

Take an object with two sinks connected, where the first has since been disconnected. Today EnumConnections returns E_NOTIMPL and never touches its argument. Afterwards it skips the empty slot at index 0 and lists one connection, the sink at index 1 with cookie 2. That is the value Unadvise expects, because it looks up sinks_[cookie - 1]. A call to Next for four items then stores one, sets the fetched count to 1 and returns S_FALSE, and another call returns S_FALSE with a count of 0.

The same object gives exactly one item from EnumConnectionPoints, because the object itself is the connection point and __ClsParse is its only outgoing interface. Next for one item returns S_OK and a pointer to this object as IConnectionPoint, and the following call returns S_FALSE. If all sinks are gone, EnumConnections still succeeds and returns an enumerator with no items, which describes the state better than an error would.

A few details follow the COM contract for enumerators. Next accepts a null fetched pointer only when exactly one item is requested, since otherwise the caller could not tell how many entries were filled; any other request without it gives E_POINTER. Skip returns S_OK when it can pass over the full number, including when that lands exactly on the end, and S_FALSE when it has to stop early. Clone carries the current position over, so the copy continues where the source stands. A null output pointer to either enumeration method, or to Clone, is answered with E_POINTER.

For the class information, GetGUID supports the one defined kind, GUIDKIND_DEFAULT_SOURCE_DISP_IID, and returns kEvents for it. Any other kind clears the output and returns E_INVALIDARG. GetClassInfo needs the type description of the class rather than of the dual interface. GetTypeInfo already loads the type library embedded in this module and looks up kDual, so I move that loading into a helper that takes the GUID and let both methods call it. GetTypeInfo keeps its index check and its result, and REGKIND_NONE still leaves the registry untouched.

GetClassInfo relies on the embedded library describing the class under kClass, which is probably the case since that library is what describes the component. If it does not, the client gets the error from GetTypeInfoOfGuid and a null pointer, because the output is cleared before the lookup.

In QueryInterface I add one branch that answers both IProvideClassInfo and IProvideClassInfo2 with the same pointer, since the second derives from the first. The identity rule is unchanged: IUnknown, IDispatch and the dual interface still come from DualClsParse. IConnectionPoint is still not handed out there. The comment that says it is reached only through FindConnectionPoint stops being true, however, so it should name the container instead, and the remark about three COM faces becomes four.

A test should connect two sinks, disconnect the first and check that a single connection comes back with cookie 2, then pass that cookie to Unadvise. It should also take the item from EnumConnectionPoints and confirm that GetConnectionInterface on it gives the same identifier as GetGUID. Checking Skip past the end, a Clone taken halfway, and an enumerator released after the object would cover the position and lifetime rules. Finally, GetTypeInfo deserves a check that index 0 still yields the dual interface, because its loading code moves.

@@ -1,7 +1,8 @@
 // ClsParse as a COM Automation object: the dual interface _ClsParse (its
 // slots in the type library's order, and IDispatch by name and dispatch
-// identifier), the __ClsParse connection point raising Progressie, and the
-// library's self-registration.  Strings cross as BSTR (UTF-16) and are
+// identifier), the __ClsParse connection point raising Progressie, with the
+// enumerators and the class information by which a client discovers it, and
+// the library's self-registration.  Strings cross as BSTR (UTF-16) and are
 // Windows-1252 inside.
 
 #include <windows.h>
@@ -85,6 +86,17 @@
     // The length returned counts the characters copied, without the terminating null.
     DWORD length = ::GetModuleFileNameW(this_module(), path, DWORD(std::size(path)));
     return {path, length};
+}
+
+// The description of an interface or class in the type library embedded in this module.  The
+// library is read on every call; REGKIND_NONE leaves the registry untouched.
+HRESULT type_info_of(const GUID& guid, ::ITypeInfo** info) {
+    ::ITypeLib* library = nullptr;
+    HRESULT loaded = LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, &library);
+    if (FAILED(loaded)) return loaded;
+    HRESULT found = library->GetTypeInfoOfGuid(guid, info);
+    library->Release();
+    return found;
 }
 
 // An argument as the string it holds: by value, by reference, or a variant
@@ -119,9 +131,91 @@
                                {L"intAantWaypoints", com::dispid::kIntAantWaypoints},
                                {L"intAantRoutes", com::dispid::kIntAantRoutes}};
 
-// One object plays the dual interface, the connection point container, the connection point itself
-// and the native event sink of the inner ClsParse.
+// The COM object an enumerated item refers to, whose references are counted with the item.
+::IUnknown* object_of(::IConnectionPoint* point) { return point; }
+::IUnknown* object_of(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a list copied when it is made, so sinks that come or go meanwhile do not
+// disturb a client's walk.  It holds a reference to each item, and one to the owner, which thus
+// outlives every enumerator made from it.
+template <typename Interface, const IID& kInterface, typename Item>
+class Enumerator final : public Interface {
+public:
+    // The caller owns the one reference of the enumerator returned.
+    static HRESULT create(::IUnknown* owner, const std::vector<Item>& items, Interface** out,
+                          size_t position = 0) {
+        auto* created = new (std::nothrow) Enumerator(owner, items, position);
+        *out = created;
+        return created ? S_OK : E_OUTOFMEMORY;
+    }
+    Enumerator(const Enumerator&) = delete;
+    Enumerator& operator=(const Enumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid != IID_IUnknown && iid != kInterface) return *object = nullptr, E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        // Only a request for a single item may leave out the number fetched.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        // Each item handed out carries a reference of its own, which the caller releases.
+        for (; copied < count && position_ < items_.size(); ++copied) {
+            items[copied] = items_[position_++];
+            object_of(items[copied])->AddRef();
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = items_.size() - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        return create(owner_, items_, copy, position_);
+    }
+
+private:
+    Enumerator(::IUnknown* owner, const std::vector<Item>& items, size_t position)
+        : owner_(owner), items_(items), position_(position) {
+        owner_->AddRef();
+        for (const Item& item : items_) object_of(item)->AddRef();
+    }
+    ~Enumerator() {
+        for (const Item& item : items_) object_of(item)->Release();
+        owner_->Release();
+    }
+
+    ::IUnknown* owner_;
+    const std::vector<Item> items_;
+    size_t position_;
+    std::atomic<ULONG> references_{1};
+};
+using ConnectionPointEnumerator =
+    Enumerator<::IEnumConnectionPoints, IID_IEnumConnectionPoints, ::IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<::IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
+// One object plays the dual interface, the class information, the connection point container, the
+// connection point itself and the native event sink of the inner ClsParse.
 class ClsParseObject final : public DualClsParse,
+                             public ::IProvideClassInfo2,
                              public ::IConnectionPointContainer,
                              public ::IConnectionPoint,
                              public com::IClsParseEvents {
@@ -140,16 +234,18 @@
             if (sink) sink->Release();
     }
 
-    // IUnknown, shared by the three COM faces.
+    // IUnknown, shared by the four COM faces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         // IUnknown, IDispatch and the dual interface all return the same base pointer, keeping the
         // object's COM identity single; the connection point is not handed out here, only through
-        // FindConnectionPoint.
+        // the methods of its container.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kDual)
             *object = static_cast<DualClsParse*>(this);
         else if (iid == IID_IConnectionPointContainer)
             *object = static_cast<::IConnectionPointContainer*>(this);
+        else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
+            *object = static_cast<::IProvideClassInfo2*>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
         AddRef();
@@ -206,14 +302,7 @@
         if (!info) return E_POINTER;
         *info = nullptr;
         if (index != 0) return DISP_E_BADINDEX;
-        ::ITypeLib* library = nullptr;
-        // Reads the type library embedded in this module on every call; REGKIND_NONE leaves the
-        // registry untouched.
-        HRESULT loaded = LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, &library);
-        if (FAILED(loaded)) return loaded;
-        HRESULT found = library->GetTypeInfoOfGuid(kDual, info);
-        library->Release();
-        return found;
+        return type_info_of(kDual, info);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
@@ -232,9 +321,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO*, UINT* argument_error) override;
 
+    // IProvideClassInfo2: the class as the type library describes it, and the interface of its
+    // events, for clients that learn both only at run time.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(::ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        return type_info_of(kClass, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+        if (!guid) return E_POINTER;
+        // The default source interface is the only kind of identifier COM defines here.
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return *guid = IID_NULL, E_INVALIDARG;
+        *guid = kEvents;
+        return S_OK;
+    }
+
     // IConnectionPointContainer: the one connection point, __ClsParse.
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(::IEnumConnectionPoints**) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(::IEnumConnectionPoints** points) override {
+        if (!points) return E_POINTER;
+        const std::vector<::IConnectionPoint*> only{this};
+        return ConnectionPointEnumerator::create(static_cast<DualClsParse*>(this), only, points);
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, ::IConnectionPoint** point) override {
         if (!point) return E_POINTER;
@@ -280,7 +386,15 @@
         std::exchange(sinks_[cookie - 1], nullptr)->Release();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(::IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(::IEnumConnections** connections) override {
+        if (!connections) return E_POINTER;
+        std::vector<CONNECTDATA> current;
+        // Slots cleared by Unadvise are left out; the others keep the cookie Advise gave them.
+        for (size_t i = 0; i < sinks_.size(); ++i)
+            if (sinks_[i]) current.push_back(CONNECTDATA{sinks_[i], DWORD(i + 1)});
+        return ConnectionEnumerator::create(static_cast<DualClsParse*>(this), current,
+                                            connections);
+    }
 
     // From the conversion, once per block: every sink gets Progressie with
     // its own copy of the text; what a sink does with it has no effect.
